When a material document is refused, the reason and the refused key belong together, yet they are produced separately. The reading steps return the reason and write the key into a string shared between them, and that string holds leftover keys even when a step succeeds. Whether a step sets it, or relies on its caller having done so, can only be learned from comments. Please simplify this so that a step which has to find the offending key reports it along with its reason. Accepted documents, refusal texts, reported keys and the order of the checks must stay as they are.

MaterialFromText runs three steps over a parsed document: UnknownKey, ReadName and ReadNumbers. Each returns a std::string that is empty on success and a reason on refusal. The key that goes with the reason travels by another route, the local string key, which UnknownKey and ReadNumbers receive as refusedKey and overwrite. ReadName does not receive it, so MaterialFromText assigns kName just before that call. At the end, one return joins problem and key through Refused.

The weakness is that key has a meaning only in combination with a non-empty problem. UnknownKey assigns refusedKey for every item before it tests known, so after a successful pass the string holds a perfectly valid key. ReadNumbers likewise assigns refusedKey before each call to ReadNumber, so a successful read also leaves a key behind. Nothing goes wrong today, because the success path never copies key into the result. The correctness still depends on the order of assignments across three functions, and the comments exist mainly to explain that order.

This matters because the key is part of the result. MaterialFileRead documents it as the key refused, empty when the document is refused as a whole, and NewMaterialFile carries a key with the same role for the material fitting form. A new check that forgets to set refusedKey would compile and report a stale key, which is a quiet way to point the user at the wrong entry.

I want UnknownKey and ReadNumbers to return std::optional<MaterialFileRead>: nothing when the document passes, otherwise the result of Refused with both the reason and the key. Refused already builds exactly that value, and std::optional is already used in ReadNumbers for the number outside its range, so no new type is needed. MaterialFromText then returns the refusal as soon as a step yields one, and the local problem and key strings disappear, as do the checks for an empty problem before each later step.

ReadName and ReadNumber keep returning only a reason. Each of them deals with a single key that its caller already knows: kName in one case, key.key in the other. Changing them as well would repeat the same key argument at every return without removing any uncertainty. The caller pairs the reason with the key at the one place where the call is made. The rule becomes that a function which has to discover the key returns it, and a function that is handed one entry reports only what is wrong with it.

I also considered a small struct of reason and key instead of the optional. It would still need a convention for success, such as an empty reason, and MaterialFromText would have to convert it with Refused anyway. Throwing an exception would separate the two outcomes too, but these functions treat a refusal as an ordinary result, so that would be a larger change of style than the problem deserves.

Two pieces of ReadNumbers become simpler along the way. The hint that a loss fit needs all three keys is appended there after ReadNumber has returned, which requires asking again, through given, whether the key was missing. ReadNumber already knows this in its own missing-key branch, so the hint belongs there, under the condition key.optional. That is equivalent, because the loop skips optional keys unless anyLoss is true, so an optional key is looked up only when at least one loss key is present. With the second question gone, given has a single use left and can be written directly inside the any_of predicate.

The other piece is the range check. ReadNumbers casts the MaterialNumber to an index to obtain the key, and then OutOfRange performs the same cast on the same table to build the text. If OutOfRange returns a MaterialFileRead through Refused, it can use the table entry it has already looked up, and the lookup happens once. The comment above kNumberKeys names both functions as indexing the table, so it has to name OutOfRange alone. The comment at the top of the file, which describes the string passed in by the caller, needs the same care.

Take a document with a valid name, permeability, rolloff_b and rolloff_c, plus loss_k set to 50 and no other loss key. At present anyLoss is true, loss_k is read, refusedKey becomes "loss_alpha", ReadNumber returns it has no "loss_alpha", and ReadNumbers appends the hint about "loss_k", "loss_alpha" and "loss_beta". Afterwards ReadNumber returns the whole sentence itself and ReadNumbers wraps it with key.key, which is "loss_alpha". The reason and the key are identical. If loss_k is a text instead, the reason is its "loss_k" is not a number, without the hint, both before and after.

For an unknown key, take a document whose only foreign entry is "colour". UnknownKey presently stores "colour" in refusedKey and returns a reason that starts with it has the unknown key "colour". Under the new form the same reason and item.key() go into Refused together. The reason quotes the key through QuotedExcerpt, which shortens long texts, while the reported key remains the full item.key(), as it is today. That difference should be preserved, so I pass the key itself and not the excerpt.

The order of checks must not move either. Unknown keys are refused before the name is examined, the name before the numbers, and ranges only once every required number has been read, because the range of b depends on c. Early returns in MaterialFromText keep that sequence. The material is filled in progressively, as now, but a refusal carries a fresh MaterialFileRead from Refused, so partly read values do not reach the caller.

Tests should compare reason and key together: one document with an unknown key, one with a bad name, one with only part of the loss fit, one with a loss value of the wrong type, and one with a number outside its range. An accepted document should have read set and both strings empty. A document with two faults, such as an unknown key and a missing name, would pin down the order. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an engineer's own powder material as a flat JSON object. MaterialFromText
  * rejects blank text and text with NUL bytes, parses while dropping anything nested, and then runs
- * UnknownKey, ReadName and ReadNumbers in that order. Each of these returns an empty string when
- * it succeeds or a reason when it refuses, and writes the refused key into a string the caller
- * passes in. The kNumberKeys table drives reading, range messages and writing. NewMaterialFileText
+ * UnknownKey, ReadName and ReadNumbers in that order. UnknownKey and ReadNumbers return nothing
+ * when the document passes, else the refused read with its reason and key. ReadName returns only
+ * its reason, empty when the name passes, since its key is always the same. The kNumberKeys table
+ * drives reading, range messages and writing. NewMaterialFileText
  * writes a file with MaterialFileText and reads it back through MaterialFromText, keeping only
  * text that reads back as the same material.
  */
@@ -35,8 +36,8 @@
   bool optional = false;                // the loss fit may be left out whole
 };
 
-// OutOfRange and ReadNumbers index this table by a MaterialNumber's value, so the order follows
-// that enum's. The three optional loss keys are taken together or not at all.
+// OutOfRange indexes this table by a MaterialNumber's value, so the order follows that enum's.
+// The three optional loss keys are taken together or not at all.
 constexpr std::array<NumberKey, 6> kNumberKeys = {{
     {"permeability", &Material::permeability},
     {"rolloff_b", &Material::b},
@@ -65,17 +66,15 @@
   return text;
 }
 
-// refusedKey is overwritten for every key before it is tested, so on a refusal it holds the
-// unknown key. On success it holds the last key, which MaterialFromText then replaces with kName.
-std::string UnknownKey(const Json& document, std::string& refusedKey) {
+std::optional<MaterialFileRead> UnknownKey(const Json& document) {
   for (const auto& item : document.items()) {
     const bool known = item.key() == kName ||
                        std::any_of(kNumberKeys.begin(), kNumberKeys.end(),
                                    [&item](const NumberKey& key) { return item.key() == key.key; });
-    refusedKey = item.key();
     if (!known)
-      return "it has the unknown key " + QuotedExcerpt(item.key()) + "; a material has " +
-             KnownKeys();
+      return Refused("it has the unknown key " + QuotedExcerpt(item.key()) +
+                         "; a material has " + KnownKeys(),
+                     item.key());
   }
   return {};
 }
@@ -107,8 +106,11 @@
 
 std::string ReadNumber(const Json& document, const NumberKey& key, Material& material) {
   const auto found = document.find(key.key);
+  // ReadNumbers reads the optional keys only when one of them is given, and then needs them all.
   if (found == document.end())
-    return "it has no " + Quoted(key.key);
+    return "it has no " + Quoted(key.key) +
+           (key.optional ? ": a loss fit needs all of \"loss_k\", \"loss_alpha\" and \"loss_beta\""
+                         : "");
   if (!found->is_number())
     return "its " + Quoted(key.key) + " is not a number";
   const double value = found->get<double>();
@@ -134,7 +136,7 @@
   return FormatGeneral(share * 100) + " %";
 }
 
-std::string OutOfRange(MaterialNumber number, const Material& material) {
+MaterialFileRead OutOfRange(MaterialNumber number, const Material& material) {
   const NumberKey& key = kNumberKeys[static_cast<std::size_t>(number)];
   const double value = key.field ? material.*key.field : material.loss.*key.loss;
   // The range can depend on c, so the material's c is passed along.
@@ -150,35 +152,27 @@
             " kA/m and at most " + Percent(kMostRolloff) + " at " +
             FormatGeneral(kWeakRolloffField) + " A/m";
   }
-  return text;
-}
-
-std::string ReadNumbers(const Json& document, Material& material, std::string& refusedKey) {
-  const auto given = [&document](const NumberKey& key) { return document.contains(key.key); };
+  return Refused(std::move(text), key.key);
+}
+
+std::optional<MaterialFileRead> ReadNumbers(const Json& document, Material& material) {
   // Giving any one loss key makes all three required.
   const bool anyLoss =
-      std::any_of(kNumberKeys.begin(), kNumberKeys.end(),
-                  [&](const NumberKey& key) { return key.optional && given(key); });
+      std::any_of(kNumberKeys.begin(), kNumberKeys.end(), [&document](const NumberKey& key) {
+        return key.optional && document.contains(key.key);
+      });
   for (const NumberKey& key : kNumberKeys) {
     if (key.optional && !anyLoss)
       continue;  // the method's loss fit stays
-    // Set before the read so that a failure reports this key.
-    refusedKey = key.key;
     std::string problem = ReadNumber(document, key, material);
-    if (!problem.empty()) {
-      // Only a missing loss key gets the hint that all three belong together.
-      if (key.optional && !given(key))
-        problem += ": a loss fit needs all of \"loss_k\", \"loss_alpha\" and \"loss_beta\"";
-      return problem;
-    }
+    if (!problem.empty())
+      return Refused(std::move(problem), key.key);
   }
   // Ranges are checked only after every number is read, because the range of one number can depend
   // on another (b on c).
-  const std::optional<MaterialNumber> outside = MaterialOutOfRange(material, anyLoss);
-  if (!outside)
-    return {};
-  refusedKey = kNumberKeys[static_cast<std::size_t>(*outside)].key;
-  return OutOfRange(*outside, material);
+  if (const std::optional<MaterialNumber> outside = MaterialOutOfRange(material, anyLoss))
+    return OutOfRange(*outside, material);
+  return {};
 }
 
 }  // namespace
@@ -212,17 +206,13 @@
   if (!document.is_object())
     return Refused("it is not a material (its JSON text is not an object)");
   Material material;
-  std::string key;
-  std::string problem = UnknownKey(document, key);
-  if (problem.empty()) {
-    // The key is reset before ReadName, which does not set it.
-    key = kName;
-    problem = ReadName(document, material.name);
-  }
-  if (problem.empty())
-    problem = ReadNumbers(document, material, key);
-  if (!problem.empty())
-    return Refused(std::move(problem), std::move(key));
+  if (std::optional<MaterialFileRead> refused = UnknownKey(document))
+    return *std::move(refused);
+  std::string nameProblem = ReadName(document, material.name);
+  if (!nameProblem.empty())
+    return Refused(std::move(nameProblem), kName);
+  if (std::optional<MaterialFileRead> refused = ReadNumbers(document, material))
+    return *std::move(refused);
   MaterialFileRead result;
   result.read = true;
   result.material = std::move(material);
